The constant table tests mostly check the outside of a limit. KeysOutOfRange asks for rejected keys and never for the ends of the valid range, so a check that is one too strict passes there. It also leaves out the chapter list, the second chapter text and chapter name, attribute professions and descriptions, costume values and cells, and composite rectangles. Pin both ends of those ranges. Also cover the edges of the store groups, the credits walk, world grids A and C, the licence pages beside a bad one, the costume search and the last composite layer.

KeysOutOfRange is a table of calls without arguments, and each row has one rejected key written into its lambda. The loop expects an assertion from the named source and nothing more. That shows that a key such as 120 is refused by ConstFontGet, but it does not show that 119 is accepted. A bound that is one too small is just as much a defect, because it ends the client on a key that a caller may rightly pass.

ConstFontGet makes the gap concrete. Under the present row the only call is ConstFontGet(120), which asserts from ConstFont, so the row passes. Suppose the accessor compared against 119 instead of 120. Key 120 would still assert and the row would still pass, although the last font could no longer be read. With a range of 0 to 119 in the row, the loop calls keys 0 and 119 first, and the call with 119 then fails the test.

I therefore want each row to state a range and not a single bad key. A row holds the source name, the first valid key, the last valid key and a function that takes the key. The loop derives the rest: both ends must be accepted, the key after the last must assert, and when the first key is above 0 the key before it must assert as well. Each limit is then written once, and the accepted and the rejected key cannot drift apart.

The obvious alternative is a second table of accepted keys beside the present one. It would repeat every accessor and every limit, and a later change to a table's size would have to be made in two places. One row per argument is shorter to maintain. It also folds the two grid rows for the first argument, keys 0 and 6, into one row with the range 1 to 5, and both of those rejected keys are still asked for.

No rejected key gets lost in this. Every literal in the present rows is either one above the last valid key or, for ConstItemGetGrid, the 0 below the first. The one call whose arguments differ is ConstGuildGetCost. The present row passes a null second pointer together with the bad key 15. Now that key 14 is called too, the function probably writes through that pointer, so the row passes the address of a local variable.

The accepted calls need some care with the assertion handler. Outside a test handler, a failed assertion ends the whole process, so an overly strict bound would stop the run and not mark one test as failed. I keep an EdAssertCatcher alive around the two accepted calls and wrap each of them in EXPECT_NO_THROW. The catcher sits in a block of its own, so it is gone before EXPECT_ED_ASSERT_IN creates the next one.

The table is also the right place for keyed accessors that it does not mention yet. The public header states the ranges: chapters 0 to 5, attributes 0 to 50, costumes 1 to 23 with parts 0 to 3 and columns 0 to 10, head costume rows 1 to 59, and the four arguments of ConstCompositeGetRects. It also says that a keyed accessor checks its key unless noted otherwise. I rely on that statement for these rows, and each argument gets its own row while the others stay at a valid value.

The store test checks group sizes and types, but it does not say where the groups lie in the sorted array. Groups of the right size could still leave an impression of correctness while pointing at overlapping places. I add that the first group starts at sorted[0], that each later group starts just after the previous one ends, and that the last group ends at sorted[5]. I leave the order of records within one type alone, since the declared behaviour only promises sorting by type.

The credits walk is tried with key 7, which lies at the end, and with key 3, which falls into a gap. Key 2 sits at the very start, where the cursor has nothing to skip and is still 0 when the first record is found. The walk must answer recs[0], then recs[1], then null. An iteration that failed to advance from 0 would answer recs[0] twice. Keys 1 and 8 lie below and above every record, and both must give null.

The tile cases use grid 1 alone, so nothing there shows that grids 0 and 2 read their own words. I give one row a grid A of 2 by 3 and a grid C of 3 by 2 over the same six names. Cell (1, 1) then has index 1 * 2 + 1 = 3 in grid A and 1 * 3 + 1 = 4 in grid C, so names[3] and names[4] tell the two widths apart. The first cell below each grid has index 6, which must assert by the height and by the name count alike.

The licence page test sets entry 4 to page 5 and expects the assertion. That alone would also hold if the accessor refused the table as a whole. Entries 3 and 5 carry their own numbers, so they must still be returned. Entry 5 is the more telling one, because its page number now appears twice in the array and only the comparison with the requested index decides.

In the costume search, key 77 in column 4 is found as costume 2 out of three. No case shows that the row count limits how far the search goes, so I repeat it with row counts of 1 and 2. With one row the answer must be 0, since the only 77 in that costume is in its second cell row, and with two rows it must be 2. Key 80 in column 0 of the first costume must give 1, and key 81 in column 10 of the last costume must give 3, which covers both outer columns and both outer rows.

For the composite rectangles the existing cases use an entry near the front of the array. The last entry is layer 10, side 1, texture 5, which is 120 + 6 + 5 = 131. I give it offsets that are 0 except for the ninth, which is 4, so column 7 owns all four rectangles. The call must return the first rectangle and a count of 4. It reads the final offset, which a loop or index that is one short would miss.

All of these expectations come from the documented ranges or from small tables built in the test, so none rests on content that a build may leave out. The name KeysOutOfRange stays, because the test still asks for those keys and a test filter may use it. The trace with the row's index stays too, and it now matters more because one row makes up to four calls. The failing expression itself shows which end of the range was wrong.

@@ -113,6 +113,10 @@
         EXPECT_EQ(sizes[g], (u32)(groups[g].last - groups[g].first + 1));
         for (auto p = groups[g].first; p <= groups[g].last; ++p) EXPECT_EQ(g + 1, (*p)->type);
     }
+    // Together the groups cover the sorted array from end to end, without a gap or an overlap.
+    EXPECT_EQ(&sorted[0], groups[0].first);
+    for (u32 g = 1; g < 3; ++g) EXPECT_EQ(groups[g - 1].last + 1, groups[g].first);
+    EXPECT_EQ(&sorted[5], groups[2].last);
     // The compiled entries form one group of all 100.
     ASSERT_EQ(1u, ConstStoreGetGroupCount());
     EXPECT_EQ(100, ConstStoreGetGroup(0).last - ConstStoreGetGroup(0).first + 1);
@@ -176,6 +180,16 @@
     EXPECT_EQ(nullptr, ConstWorldMapNextIn(sorted, 5, 7, &cursor));
     cursor = 0;
     EXPECT_EQ(nullptr, ConstWorldMapNextIn(sorted, 5, 3, &cursor));
+    // Key 2 is at the very start: nothing is skipped, and the cursor must still move on from 0.
+    cursor = 0;
+    EXPECT_EQ(&recs[0], ConstWorldMapNextIn(sorted, 5, 2, &cursor));
+    EXPECT_EQ(&recs[1], ConstWorldMapNextIn(sorted, 5, 2, &cursor));
+    EXPECT_EQ(nullptr, ConstWorldMapNextIn(sorted, 5, 2, &cursor));
+    // Keys below and above all records.
+    for (u32 key : {1u, 8u}) {
+        cursor = 0;
+        EXPECT_EQ(nullptr, ConstWorldMapNextIn(sorted, 5, key, &cursor)) << key;
+    }
 
     EXPECT_EQ(174u, ConstWorldGetMapFileCount());
     // An index past the end wraps round: 174 files make index 174 the same as 0, and likewise 9
@@ -206,6 +220,17 @@
     // its index 5 is not below 4.
     grids[2].count = 4;  // fewer names than cells
     EXPECT_ED_ASSERT_IN(ConstWorldTileIn(rows, grids, 1, 2, 2, 1), "ConstWorldMap");
+    // Grids A and C read words of their own: with A 2 x 3 and C 3 x 2 in one row, cell (1, 1) is
+    // 1 * 2 + 1 = 3 in A and 1 * 3 + 1 = 4 in C. The first cell below either grid asserts.
+    rows[4].values[CONST_WORLD_GRID_A] = 2;
+    rows[4].values[CONST_WORLD_GRID_A + 1] = 3;
+    rows[4].values[CONST_WORLD_GRID_C] = 3;
+    rows[4].values[CONST_WORLD_GRID_C + 1] = 2;
+    grids[4] = {names, 6};
+    EXPECT_EQ(names[3], ConstWorldTileIn(rows, grids, 0, 4, 1, 1));
+    EXPECT_EQ(names[4], ConstWorldTileIn(rows, grids, 2, 4, 1, 1));
+    EXPECT_ED_ASSERT_IN(ConstWorldTileIn(rows, grids, 0, 4, 0, 3), "ConstWorldMap");
+    EXPECT_ED_ASSERT_IN(ConstWorldTileIn(rows, grids, 2, 4, 0, 2), "ConstWorldMap");
 }
 
 TEST(ConstEula, PageNumberChecked) {
@@ -217,6 +242,9 @@
     for (u32 p = 0; p < 7; ++p) bad[p].page = p;
     bad[4].page = 5;
     EXPECT_ED_ASSERT_IN(ConstEulaGetIn(bad, 4), "ConstEula");
+    // Its neighbours still answer, even entry 5, whose number now appears twice.
+    EXPECT_EQ(&bad[3], ConstEulaGetIn(bad, 3));
+    EXPECT_EQ(&bad[5], ConstEulaGetIn(bad, 5));
 }
 
 TEST(ConstAccount, CodeRules) {
@@ -265,6 +293,14 @@
     // 77 in column 4, and the result is 2. That leaves 0 free to mean not found, as for key 78.
     EXPECT_EQ(2u, ConstCostumeFindIn(&cells[0][0][0], 3, 22, 77, 4));
     EXPECT_EQ(0u, ConstCostumeFindIn(&cells[0][0][0], 3, 22, 78, 4));
+    // The search ends with the rows it is given: one costume is too few for key 77, two suffice.
+    EXPECT_EQ(0u, ConstCostumeFindIn(&cells[0][0][0], 1, 22, 77, 4));
+    EXPECT_EQ(2u, ConstCostumeFindIn(&cells[0][0][0], 2, 22, 77, 4));
+    // The outer columns, in the first and in the last costume.
+    cells[0][0][0] = 80;
+    cells[2][0][10] = 81;
+    EXPECT_EQ(1u, ConstCostumeFindIn(&cells[0][0][0], 3, 22, 80, 0));
+    EXPECT_EQ(3u, ConstCostumeFindIn(&cells[0][0][0], 3, 22, 81, 10));
     // Column 11 asserts although a costume is 22 cells wide, since only the first row's columns 0
     // to 10 are valid.
     EXPECT_ED_ASSERT_IN(ConstCostumeFindIn(&cells[0][0][0], 3, 22, 77, 11), "ConstCostume");
@@ -291,6 +327,12 @@
     EXPECT_EQ(0u, count);
     EXPECT_EQ(&rects[3], ConstCompositeRectsIn(layers, 1, 1, 2, 5, &count));
     EXPECT_EQ(1u, count);
+    // The very last entry, with all four rects in the last column: it ends at the ninth offset.
+    ConstCompositeLayer& final = layers[10 * 12 + 1 * 6 + 5];
+    final.rects = rects;
+    final.offsets[8] = 4;
+    EXPECT_EQ(&rects[0], ConstCompositeRectsIn(layers, 10, 1, 5, 7, &count));
+    EXPECT_EQ(4u, count);
     EXPECT_ED_ASSERT_IN(ConstCompositeRectsIn(layers, 11, 0, 0, 0, &count), "ConstComposite");
     EXPECT_ED_ASSERT_IN(ConstCompositeRectsIn(layers, 0, 0, 0, 8, &count), "ConstComposite");
 }
@@ -347,54 +389,79 @@
 }
 
 TEST(ConstTables, KeysOutOfRange) {
+    // A row gives the first and the last valid key of one argument. Both must be accepted, and the
+    // keys next to them on the outside must assert.
     struct {
         const char* file;
-        std::function<void()> call;
+        u32 first, last;
+        std::function<void(u32)> call;
     } cases[] = {
-        {"ConstMission", [] { ConstMissionGetChapterRec(6); }},
-        {"ConstMission", [] { ConstMissionGet(877); }},
-        {"ConstSkill", [] { ConstSkillGet(3422); }},
-        {"ConstSkill", [] { ConstSkillGetScaleValue(19); }},
-        {"ConstFont", [] { ConstFontGet(120); }},
-        {"ConstTxtStyle", [] { ConstTxtStyleGet(15); }},
-        {"ConstChapter", [] { ConstChapterGetTextA(6); }},
-        {"ConstItem", [] { ConstItemGetTextId(14); }},
-        {"ConstItem", [] { ConstItemGetDyeColor(14, 0); }},
-        {"ConstItem", [] { ConstItemGetDyeColor(0, 50); }},
-        {"ConstItem", [] { ConstItemGetValueA(549); }},
-        {"ConstItem", [] { ConstItemGetValueB(354); }},
-        {"ConstItem", [] { ConstItemGetRec5(1498); }},
-        {"ConstItem", [] { ConstItemGetType(41); }},
-        {"ConstItem", [] { ConstItemGetSubTable(33); }},
-        {"ConstItem", [] { ConstItemGetGrid(0, 0, 0, nullptr); }},
-        {"ConstItem", [] { ConstItemGetGrid(6, 0, 0, nullptr); }},
-        {"ConstItem", [] { ConstItemGetGrid(1, 11, 0, nullptr); }},
-        {"ConstItem", [] { ConstItemGetGrid(1, 0, 6, nullptr); }},
-        {"ConstStore", [] { ConstStoreGet(100); }},
-        {"ConstTitle", [] { ConstTitleGet(48); }},
-        {"ConstHero", [] { ConstHeroGet(38); }},
-        {"ConstItemPvp", [] { ConstItemPvpGetUpgrade(340); }},
-        {"ConstItemPvp", [] { ConstItemPvpGetItem(390); }},
-        {"ConstWorld", [] { ConstWorldGet(9); }},
-        {"ConstFeat", [] { ConstFeatGet(13); }},
-        {"ConstTournament", [] { ConstTournamentGet(32); }},
-        {"ConstObserve", [] { ConstObserveGet(10); }},
-        {"ConstGuild", [] { ConstGuildGetCost(15, nullptr); }},
-        {"ConstEffect", [] { ConstEffectGet(2077); }},
-        {"ConstNpcBang", [] { ConstNpcBangGet(8); }},
-        {"ConstAura", [] { ConstAuraGet(44); }},
-        {"ConstGlow", [] { ConstGlowGet(11); }},
-        {"ConstManifest", [] { u32 n; ConstManifestGet(3, &n); }},
-        {"ConstStreak", [] { ConstStreakGet(12); }},
-        {"ConstComposite", [] { ConstCompositeGetValue(20); }},
-        {"ConstComposite", [] { ConstCompositeGetValueB(6); }},
-        {"ConstComposite", [] { ConstCompositeGetSize(6); }},
+        {"ConstMission", 0, 5, [](u32 k) { ConstMissionGetChapterRec(k); }},
+        {"ConstMission", 0, 5, [](u32 k) { u32 n; ConstMissionGetChapterList(k, &n); }},
+        {"ConstMission", 0, 876, [](u32 k) { ConstMissionGet(k); }},
+        {"ConstSkill", 0, 3421, [](u32 k) { ConstSkillGet(k); }},
+        {"ConstSkill", 0, 18, [](u32 k) { ConstSkillGetScaleValue(k); }},
+        {"ConstFont", 0, 119, [](u32 k) { ConstFontGet(k); }},
+        {"ConstTxtStyle", 0, 14, [](u32 k) { ConstTxtStyleGet(k); }},
+        {"ConstChapter", 0, 5, [](u32 k) { ConstChapterGetTextA(k); }},
+        {"ConstChapter", 0, 5, [](u32 k) { ConstChapterGetTextB(k); }},
+        {"ConstChapter", 0, 5, [](u32 k) { ConstChapterGetNameId(k); }},
+        {"ConstAttrib", 0, 50, [](u32 k) { ConstAttribGetProfession(k); }},
+        {"ConstAttrib", 0, 50, [](u32 k) { ConstAttribGetDescId(k); }},
+        {"ConstItem", 0, 13, [](u32 k) { ConstItemGetTextId(k); }},
+        {"ConstItem", 0, 13, [](u32 k) { ConstItemGetDyeColor(k, 0); }},
+        {"ConstItem", 0, 49, [](u32 k) { ConstItemGetDyeColor(0, k); }},
+        {"ConstItem", 0, 548, [](u32 k) { ConstItemGetValueA(k); }},
+        {"ConstItem", 0, 353, [](u32 k) { ConstItemGetValueB(k); }},
+        {"ConstItem", 0, 1497, [](u32 k) { ConstItemGetRec5(k); }},
+        {"ConstItem", 0, 40, [](u32 k) { ConstItemGetType(k); }},
+        {"ConstItem", 0, 32, [](u32 k) { ConstItemGetSubTable(k); }},
+        {"ConstItem", 1, 5, [](u32 k) { ConstItemGetGrid(k, 0, 0, nullptr); }},
+        {"ConstItem", 0, 10, [](u32 k) { ConstItemGetGrid(1, k, 0, nullptr); }},
+        {"ConstItem", 0, 5, [](u32 k) { ConstItemGetGrid(1, 0, k, nullptr); }},
+        {"ConstStore", 0, 99, [](u32 k) { ConstStoreGet(k); }},
+        {"ConstTitle", 0, 47, [](u32 k) { ConstTitleGet(k); }},
+        {"ConstHero", 0, 37, [](u32 k) { ConstHeroGet(k); }},
+        {"ConstItemPvp", 0, 339, [](u32 k) { ConstItemPvpGetUpgrade(k); }},
+        {"ConstItemPvp", 0, 389, [](u32 k) { ConstItemPvpGetItem(k); }},
+        {"ConstWorld", 0, 8, [](u32 k) { ConstWorldGet(k); }},
+        {"ConstFeat", 0, 12, [](u32 k) { ConstFeatGet(k); }},
+        {"ConstTournament", 0, 31, [](u32 k) { ConstTournamentGet(k); }},
+        {"ConstObserve", 0, 9, [](u32 k) { ConstObserveGet(k); }},
+        {"ConstGuild", 0, 14, [](u32 k) { u32 second; ConstGuildGetCost(k, &second); }},
+        {"ConstEffect", 0, 2076, [](u32 k) { ConstEffectGet(k); }},
+        {"ConstNpcBang", 0, 7, [](u32 k) { ConstNpcBangGet(k); }},
+        {"ConstAura", 0, 43, [](u32 k) { ConstAuraGet(k); }},
+        {"ConstGlow", 0, 10, [](u32 k) { ConstGlowGet(k); }},
+        {"ConstManifest", 0, 2, [](u32 k) { u32 n; ConstManifestGet(k, &n); }},
+        {"ConstStreak", 0, 11, [](u32 k) { ConstStreakGet(k); }},
+        {"ConstCostume", 1, 23, [](u32 k) { ConstCostumeGetValue(k); }},
+        {"ConstCostume", 1, 23, [](u32 k) { ConstCostumeGetCell(k, 0, 0); }},
+        {"ConstCostume", 0, 3, [](u32 k) { ConstCostumeGetCell(1, k, 0); }},
+        {"ConstCostume", 0, 10, [](u32 k) { ConstCostumeGetCell(1, 0, k); }},
+        {"ConstCostume", 1, 59, [](u32 k) { ConstCostumeGetValueB(k); }},
+        {"ConstComposite", 0, 19, [](u32 k) { ConstCompositeGetValue(k); }},
+        {"ConstComposite", 0, 5, [](u32 k) { ConstCompositeGetValueB(k); }},
+        {"ConstComposite", 0, 5, [](u32 k) { ConstCompositeGetSize(k); }},
+        {"ConstComposite", 0, 10, [](u32 k) { u32 n; ConstCompositeGetRects(k, 0, 0, 0, &n); }},
+        {"ConstComposite", 0, 1, [](u32 k) { u32 n; ConstCompositeGetRects(0, k, 0, 0, &n); }},
+        {"ConstComposite", 0, 5, [](u32 k) { u32 n; ConstCompositeGetRects(0, 0, k, 0, &n); }},
+        {"ConstComposite", 0, 7, [](u32 k) { u32 n; ConstCompositeGetRects(0, 0, 0, k, &n); }},
     };
     // The calls are wrapped in functions so that each one runs inside its own assert check. Many
     // rows share a file name, so the trace adds the row's index to tell which one failed.
     for (auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        EXPECT_ED_ASSERT_IN(c.call(), c.file);
+        {
+            // Without the catcher a valid key that is refused would end the whole test program.
+            EdAssertCatcher catcher;
+            EXPECT_NO_THROW(c.call(c.first));
+            EXPECT_NO_THROW(c.call(c.last));
+        }
+        EXPECT_ED_ASSERT_IN(c.call(c.last + 1), c.file);
+        if (c.first > 0) {
+            EXPECT_ED_ASSERT_IN(c.call(c.first - 1), c.file);
+        }
     }
 }
 
